When a procedure takes an array, the array argument we draw has no data, while the integer before it, which gives its length, is still drawn as an unrelated number. The fuzzer can then fail while sending its own call, before the host sees it, and the log prints the array as a plain number. An array's length must match what it holds: some plausible or wrong elements for integer, byte and float arrays, and length 0 for string and colour arrays. The log should show the elements. Draws for procedures without arrays must stay as they are.

The loop in `random_arguments` treats every parameter on its own. It decides whether the value is wild, calls `random_value` for that one definition and goes on. For most types this is fine, but an array in a GIMP procedure is really two parameters: an INT32 that holds the number of elements, and then the array itself. Nothing in the loop connects the two.

The default case of `random_value` says in its comment that arrays keep a zeroed value of their type, so the pointer is null. The INT32 before it goes through the ordinary integer draw, which knows nothing about the array that follows. Any positive number drawn there promises elements that do not exist.

That matters because of who reads the length. When a call is sent, libgimp takes the element count for an array from the `d_int32` of the preceding argument and copies that many elements from the pointer. This happens on our side of the connection. With a null pointer and a positive length, the process that fails is the fuzzer, and the host procedure we want to test has not run at all. A failure like that says nothing about the host.

Take a procedure with an INT32 followed by a FLOATARRAY, and suppose the integer draw gives 7. Today the arguments are 7 and a null pointer. In the log, `describe` has no case for array types, so the array falls to the default, which prints `d_int32`. For a null pointer that is 0, and the line reads `7 0`. Nobody reading it could tell that the second value was an array, let alone that it was missing.

The simplest repair would be to force the length to 0 whenever an array follows. That stops the bad read, but then no array parameter ever carries an element, which is poor coverage for a fuzzer. I want real elements for the numeric arrays, and I keep the empty form for arrays of strings and colours. There the length becomes 0, which is consistent with an array that holds nothing.

Elements need memory that lives as long as the call. `Arguments` has storage for strings but none for numbers, and it is declared in the header, which I want to leave alone. Packing numbers into the string storage would raise alignment questions for no gain. Static tables avoid all of this: an argument borrows a run of consecutive elements from a constant table, nothing has to be freed, and a copy of the arguments still points at valid memory. The cast that drops `const` is needed because the members of `GimpParam` are not const; these are input arguments, so nothing should write through them.

There are two tables per element type, one plausible and one wrong, and the array's own `wild` decision selects between them. `borrow_run` draws a start inside the table and then a length from 0 up to what remains after that start. With eight elements and a start of 5, the length is between 0 and 3, because the upper bound of `g_rand_int_range` is exclusive and I pass 8 - 5 + 1. With a start of 7 it is 0 or 1. The run therefore cannot leave the table, and empty arrays still turn up regularly.

With the same procedure under the new code, the integer is first drawn as before, say 7. Then the array is handled: if the draw is plausible with start 2 and length 3, the pointer refers to 0.5, 0.75 and 1.0, and the 7 is replaced by 3. The log reads `3 #(0.5 0.75 1)`. If the array is an INT32 one and the draw is wild with start 5 and length 3, the line reads `3 #(-1000 65 -2)`.

One consequence is that an array's length is no longer a wrong value, even at a wildness of 1. I considered keeping negative or oversized lengths as a test of the host, but libgimp itself would have to read that many elements first, so such a draw tests our own process rather than the procedure. The comment beside the wildness draw says that a wildness of 1 gives nothing but wrong values, so it has to name this exception.

The length is only rewritten when the preceding argument is an INT32. `follows_length` checks that, and also that there is a preceding argument at all. Without the check, an array in an unexpected position could overwrite the pointer of a string argument. GIMP probably refuses to register a procedure that breaks this convention, so I leave an array without a length as it is now instead of inventing a meaning for it.

Reproducibility deserves care, since the arguments depend on the sequence of draws from `prng`. The integer before an array is still drawn, although its result is then discarded, and the additional draws happen only when a numeric array is reached. `random_array` returns without drawing for any other type. A procedure without array parameters therefore gets the same values from the same seed as it does now. For a procedure with a numeric array, the values from that array onwards may differ, which is unavoidable once the array has content.

The log has to change together with the values. With a real pointer in the union, the default case of `describe` would print part of an address, which is worse than today's 0 and can differ from run to run. `describe` therefore receives the length as well, which `describe_arguments` takes from the preceding argument through the same `follows_length` check, and writes the elements as a Scheme vector. An array without a length, or of strings or colours, appears as `#()`.

Floats inside an array should read exactly like single floats, with a decimal point in every locale and enough digits to restore the value. I therefore move the `g_ascii_dtostr` call into an overloaded helper, `number_text`, which the FLOAT case and the array elements share. The smaller integer types promote to `gint32`, so a byte prints as a number such as 255 and not as a character. The text for a single float stays the same.

A test should build definitions with an INT32 followed by each numeric array type, draw many seeds at wildness 0 and 1, and check that the length is never negative and that all the elements it promises can be read. For string and colour arrays it should check that the length is 0 and that the description ends in `#()`. A fixed seed drawn twice should give the same description, now that no address can get into it. A list with no arrays should describe the same as before for the same seed. On the caller's side I expect no change, since `argfuzz.cpp` only passes the definitions in and logs the text that comes back.

@@ -11,7 +11,7 @@
 // integers by name too, with plausible image and drawable values tied to the target so that they
 // fit together. The randomness comes from the caller's prng, so the same seed, pool and
 // definitions give the same list. describe_arguments then reads the stored values back by their
-// type.
+// type. An array and the integer before it, which holds its length, are drawn to agree.
 template <typename T, size_t N> static T pick(const T (&values)[N], GRand *prng)
 {
   return values[g_rand_int_range(prng, 0, (gint32)N)];
@@ -138,6 +138,61 @@
 {
   const char *values[] = {"", "x", "%s%n%s", "\xff\xfe", "plug-in-texloom", "../../etc/passwd"};
   return pick(values, prng);
+}
+
+// Elements for array arguments. An argument borrows a run of one table, so the tables are static
+// and nothing has to be stored or released with the argument list.
+constexpr gint32 PLAUSIBLE_INT32[] = {0, 1, 2, 3, 5, 8, 10, 4};
+constexpr gint32 WRONG_INT32[] = {-1, 0, INT_MAX, INT_MIN, 9999, -1000, 65, -2};
+constexpr gint16 PLAUSIBLE_INT16[] = {0, 1, 2, 3, 5, 8, 10, 4};
+constexpr gint16 WRONG_INT16[] = {-1, 0, G_MAXINT16, G_MININT16, 9999, -1000, 65, -2};
+constexpr guint8 PLAUSIBLE_INT8[] = {0, 1, 2, 3, 5, 8, 10, 4};
+constexpr guint8 WRONG_INT8[] = {255, 0, 128, 127, 254, 200, 65, 9};
+constexpr gdouble PLAUSIBLE_FLOAT[] = {0.0, 0.25, 0.5, 0.75, 1.0, 0.1, 2.0, 10.0};
+constexpr gdouble WRONG_FLOAT[] = {NAN, INFINITY, -INFINITY, -1.0, -0.0, 1e308, 5e-324, 1e9};
+
+// Points array at a random place in the table and returns a length that stays inside it.
+template <typename T, size_t N>
+static gint32 borrow_run(const T (&values)[N], GRand *prng, T **array)
+{
+  const gint32 start = g_rand_int_range(prng, 0, (gint32)N);
+  *array = (T *)values + start;
+  return g_rand_int_range(prng, 0, (gint32)N - start + 1);
+}
+
+// Whether the argument at index i, if it is an array, has its length in the argument before it.
+static gboolean follows_length(const std::vector<GimpParam> &params, size_t i)
+{
+  return i > 0 && params[i - 1].type == GIMP_PDB_INT32;
+}
+
+// Fills an array and sets its length to match. Any other type draws nothing and leaves both alone.
+static void random_array(GimpParam *p, GimpParam *length, gboolean wild, GRand *prng)
+{
+  switch (p->type) {
+  case GIMP_PDB_INT32ARRAY:
+    length->data.d_int32 = wild ? borrow_run(WRONG_INT32, prng, &p->data.d_int32array)
+                                : borrow_run(PLAUSIBLE_INT32, prng, &p->data.d_int32array);
+    break;
+  case GIMP_PDB_INT16ARRAY:
+    length->data.d_int32 = wild ? borrow_run(WRONG_INT16, prng, &p->data.d_int16array)
+                                : borrow_run(PLAUSIBLE_INT16, prng, &p->data.d_int16array);
+    break;
+  case GIMP_PDB_INT8ARRAY:
+    length->data.d_int32 = wild ? borrow_run(WRONG_INT8, prng, &p->data.d_int8array)
+                                : borrow_run(PLAUSIBLE_INT8, prng, &p->data.d_int8array);
+    break;
+  case GIMP_PDB_FLOATARRAY:
+    length->data.d_int32 = wild ? borrow_run(WRONG_FLOAT, prng, &p->data.d_floatarray)
+                                : borrow_run(PLAUSIBLE_FLOAT, prng, &p->data.d_floatarray);
+    break;
+  case GIMP_PDB_STRINGARRAY:
+  case GIMP_PDB_COLORARRAY:
+    length->data.d_int32 = 0; // these stay empty
+    break;
+  default:
+    break;
+  }
 }
 
 static void random_value(const GimpParamDef *def, const IdPool *pool, gboolean wild,
@@ -176,7 +231,7 @@
     p->data.d_drawable = wild ? wild_id(pool, prng) : target;
     break;
   default:
-    break; // colours, arrays and the rest keep a zeroed value of their type
+    break; // colours and the rest keep a zeroed value of their type; random_array fills arrays
   }
 }
 
@@ -191,9 +246,13 @@
   args->target = -1;
   for (gint i = 0; i < count; i++) {
     // g_rand_double is below 1, so a wildness of 0 gives no wrong values and a wildness of 1 gives
-    // nothing else.
+    // nothing else, except for the length of an array.
     const gboolean wild = g_rand_double(prng) < wildness;
     random_value(&defs[i], pool, wild, allowInteractive, target, prng, args, &args->params[i]);
+    // libgimp itself reads as many elements as the integer before an array says, so a wrong length
+    // would fail here and not in the host. The length replaces whatever was drawn for that integer.
+    if (follows_length(args->params, i))
+      random_array(&args->params[i], &args->params[i - 1], wild, prng);
     const GimpPDBArgType type = defs[i].type;
     const gboolean isDrawable =
         type == GIMP_PDB_DRAWABLE || type == GIMP_PDB_LAYER || type == GIMP_PDB_CHANNEL;
@@ -204,20 +263,50 @@
   }
 }
 
-static std::string describe(const GimpParam *p)
+static std::string number_text(gint32 v)
+{
+  return std::to_string(v);
+}
+
+static std::string number_text(gdouble v)
+{
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  // Writes a decimal point in every locale, with enough digits to read the same double back.
+  return g_ascii_dtostr(text, sizeof text, v);
+}
+
+// The elements as a Scheme vector. The narrow integer types promote to gint32.
+template <typename T> static std::string describe_array(const T *values, gint32 length)
+{
+  std::string text = "#(";
+  for (gint32 i = 0; i < length; i++)
+    text += (i == 0 ? "" : " ") + number_text(values[i]);
+  return text + ")";
+}
+
+// length is the number of elements if p is an array, and is ignored otherwise.
+static std::string describe(const GimpParam *p, gint32 length)
 {
   switch (p->type) {
-  case GIMP_PDB_FLOAT: {
-    char text[G_ASCII_DTOSTR_BUF_SIZE];
-    // Writes a decimal point in every locale, with enough digits to read the same double back.
-    return g_ascii_dtostr(text, sizeof text, p->data.d_float);
-  }
+  case GIMP_PDB_FLOAT:
+    return number_text(p->data.d_float);
   case GIMP_PDB_STRING:
     return "\"" + std::string(p->data.d_string) + "\"";
   case GIMP_PDB_INT16:
     return std::to_string(p->data.d_int16);
   case GIMP_PDB_INT8:
     return std::to_string(p->data.d_int8);
+  case GIMP_PDB_INT32ARRAY:
+    return describe_array(p->data.d_int32array, length);
+  case GIMP_PDB_INT16ARRAY:
+    return describe_array(p->data.d_int16array, length);
+  case GIMP_PDB_INT8ARRAY:
+    return describe_array(p->data.d_int8array, length);
+  case GIMP_PDB_FLOATARRAY:
+    return describe_array(p->data.d_floatarray, length);
+  case GIMP_PDB_STRINGARRAY:
+  case GIMP_PDB_COLORARRAY:
+    return "#()"; // random_array leaves these empty
   default:
     return std::to_string(p->data.d_int32);
   }
@@ -228,7 +317,9 @@
   std::string text;
   // No value is described by an empty text, since even an empty string has its quotes, so an empty
   // text marks the first value and a space goes before each later one.
-  for (const GimpParam &p : args->params)
-    text += (text.empty() ? "" : " ") + describe(&p);
+  for (size_t i = 0; i < args->params.size(); i++) {
+    const gint32 length = follows_length(args->params, i) ? args->params[i - 1].data.d_int32 : 0;
+    text += (text.empty() ? "" : " ") + describe(&args->params[i], length);
+  }
   return text;
 }
